With QNTR_BENCH_MEMBERS below 1,000, the fee generation benchmark marks every run as failed with "not every member was billed", though every member was. A quick look at a small membership should measure generation and the insert over the same number of vouchers.

GenerateFees asks for `client.clients(Batch)` and then requires `GenerateCuotasSociales` to return exactly `Batch`, which is 1000. `clients` returns at most as many ids as the database holds, and the benchmark adds only `membership()` members. With `QNTR_BENCH_MEMBERS` set to 200, 200 ids go in and 200 fees are attempted. The check then compares 200 with 1000 and calls `SkipWithError`, so the quick look that the variable exists for probably loses its rate over the insert as well.

The size of a measured run has to be the smaller of `Batch` and `membership()`, and BatchedInsert has to use the same size. `PrintRateOverInsert` divides the median times of the two benchmarks, not their rates per item. If generation handled 200 members while the insert still wrote 1000 vouchers, the ratio would come out about five times too favourable. I could take the size from `members.count()`, but the check would then compare the result with whatever list came back, and a list that was wrongly short would pass. Deriving the size from the requested membership keeps the check meaningful.

`Batch` stays as the argument of BatchedInsert, because the name `BatchedInsert/1000` is how the ratios find the median. `VoucherRows::insert` already caps a transaction at the vouchers that are left. With 200 members, the first variant therefore writes one transaction of 200 and the second writes 200 transactions of one. The comment above the registration has to mention the smaller transaction. I read the size once before each loop, so the environment lookup stays out of the timing.

With the default of 100000 members the size is still 1000, so the check, the item counts and the inserted rows are the same as today. With 200 members, the check compares 200 with 200, and both benchmarks report 200 items per iteration. A run with the variable at 200 should finish without the error and print the rate lines, and one at exactly 1000 should still measure 1000 members.

@@ -19,15 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace BenchFeeGeneration {
 
-constexpr int Batch = 1000;            // members a measured run generates, and the insert's transaction
+constexpr int Batch = 1000;            // members a measured run generates at most, and the insert's transaction
 constexpr int AccountCondition = 2;    // "Cuenta corriente 30 días"
 constexpr int CurrentAccount = 2;
 
 int membership() { return BenchRowCount("QNTR_BENCH_MEMBERS", 100000); }
+
+// The members of a measured run and the vouchers of the insert it is
+// compared with: the whole membership when it is smaller than Batch.
+int measuredMembers() { return std::min(Batch, membership()); }
 
 // The demo database with the benchmark's members: each on the "Adherente"
 // plan, whose fee every month is 1,500.00, with a current account; the
@@ -62,13 +67,14 @@
 void GenerateFees(benchmark::State& state)
 {
     Client& client = Client::instance();
-    const Variant members = client.clients(Batch);
+    const int count = measuredMembers();
+    const Variant members = client.clients(count);
     for (auto _ : state) {
         const int attempted = generate(members, client.nextPeriod());
-        if (attempted != Batch)
+        if (attempted != count)
             state.SkipWithError("not every member was billed");
     }
-    state.SetItemsProcessed(state.iterations() * Batch);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(GenerateFees)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,12 +83,14 @@
     Client& client = Client::instance();
     generate(client.clients(1), client.nextPeriod()); // the rows to copy
     VoucherRows rows(client.database());
+    const int count = measuredMembers();
     for (auto _ : state)
-        rows.insert(Batch, int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * Batch);
+        rows.insert(count, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// Transactions of 1,000 vouchers, the budget's floor; of one voucher each,
-// the floor of a generation that keeps every voucher it saved.
+// Transactions of 1,000 vouchers (one of them all for a smaller membership),
+// the budget's floor; of one voucher each, the floor of a generation that
+// keeps every voucher it saved.
 BENCHMARK(BatchedInsert)->Arg(Batch)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One run over the whole membership: the progress events, the heap after
